The record size test for Intel hex output looks at the first nine characters of the 255-byte record and at the text after that record's line. Its data bytes and its checksum could therefore be wrong without the test noticing. Please have the tests read such output back, check each record's length and checksum, and compare every byte written with what was put in. Also cover 255-byte records where one runs across a 64 KB boundary and later data goes back below it. Neither check should need the srecord package.

In the record size test, the full record is checked only by `text.substr(0, 9)`, which must equal `:FF000000`. That covers the length, the low address and the type. The next check starts after the first newline, so it sees the one-byte record `:0100FF0001FF` and the end record. The 255 data bytes between those two checks and the checksum that closes them are never compared with anything.

A concrete value shows the gap. For 255 bytes of 01 at address 0, the record sums to FF from the length plus FF from the data. That is 0x1FE, so the checksum has to be 02. If the writer put 00 there, or garbled a data byte in the middle, the present checks would still pass, because the first nine characters and the text after the newline would be unchanged. With a read-back, the 00 leaves a sum whose low byte is FE instead of 0, and the test fails on that record.

Writing the whole 255-byte record out as an expected string is possible, but a line of over 500 hex digits is hard to review and says little when it fails. `write_image` is the other candidate. It runs `srec_cat`, though, so a test that relies on it has to skip where the srecord package is missing. The record size check should work on any machine. A small reader inside the fixture solves both problems, and Intel hex is simple enough for that.

The reader, `image_of`, returns a map from address to byte rather than a string over a fixed range. A string would need a filler for addresses that no record writes, and that filler could be mistaken for real data. With a map, a missing byte and a stray byte both make the comparison fail. The expected side comes from `placed`, which puts a byte vector at an address. If two records write the same address, the later one wins.

For each line the reader requires the colon, a byte count that agrees with the length field, and a sum over all the bytes that is 0 modulo 256. A stray single digit at the end becomes one more byte, so the count no longer matches. A line that fails is reported with its text and skipped, so the data loop never indexes past the end of the record. A character pair that does not start with a hex digit makes `std::stoul` throw, and googletest normally reports that as a failure. A 04 record sets the upper 16 address bits, and the other types that carry no data are passed over.

Records of the maximum size also deserve a case at the 64 KB boundary. I write 512 bytes at 0xFF80 with `b255`. The first record starts at 0xFF80 with upper bits 0 and runs up to 0x1007E, so it crosses the boundary in one piece. The next one starts at 0x1007F and needs `:020000040001F9` before it. The last two bytes, FE and FF, land at 0x1017E and give `:02017E00FEFF82`. The reader adds the offset to the full 32-bit address, so the bytes past 0xFFFF in the first record go to 0x10000 and up instead of wrapping around to 0.

After that block the test writes 0x99 at 0x40. The upper bits have to return to 0, so the text should continue with `:020000040000FA` and `:010040009926` before the end record. If the 04 record were missing, the reader would place the byte at 0x10040, where it would overwrite part of the block, and 0x40 would be absent from the map. The image comparison therefore catches this independently of the text check.

The new test pins the record heads, the two 04 records and the short tail as text, and leaves the long data to the image. The existing expectations in the record size test stay as they are, with the image comparison after them. The reader needs `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly, and the list of case labels at the top of the file gains a line for `ihex-4.*`.

@@ -2,8 +2,14 @@
 //   ihex-1.*: records: data, 04 when a file's upper address bits change, 05 on request, 01 last
 //   ihex-2.*: sorted output: address order, records never joined, the start record before them
 //   ihex-3.*: record size limit; chip files with their own upper bits and end record
+//   ihex-4.*: records of the largest size across 64 KB, read back without srecord
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/ihex.h"
 #include "textrec_util.h"
@@ -26,6 +32,38 @@
   }
   // Turns bytes into a string of the same raw bytes, to compare with what write_image returns.
   std::string bytes_text(const bytes_t &b) { return std::string(reinterpret_cast<const char *>(b.data()), b.size()); }
+  // The byte at each address that something writes.
+  using image_t = std::map<uint32_t, uint8_t>;
+  // The image of b placed from address on.
+  image_t placed(uint32_t address, const bytes_t &b) {
+    image_t bytes;
+    for (uint8_t v : b) bytes[address++] = v;
+    return bytes;
+  }
+  // The image that Intel hex text describes, read without srecord; a record whose length or
+  // checksum is wrong fails the test.
+  image_t image_of(const std::string &text) {
+    image_t bytes;
+    uint32_t upper = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<uint32_t> rec;  // length, two address bytes, type, data, checksum
+      uint32_t sum = 0;
+      for (size_t i = 1; i < line.size(); i += 2) {
+        rec.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += rec.back();
+      }
+      if (line[0] != ':' || rec.size() < 5 || rec.size() != rec[0] + 5 || sum % 256 != 0) {
+        ADD_FAILURE() << "bad record " << line;
+        continue;
+      }
+      if (rec[3] == 4 && rec[0] == 2) upper = (rec[4] << 24) + (rec[5] << 16);
+      if (rec[3] != 0) continue;
+      for (uint32_t i = 0; i < rec[0]; i++)
+        bytes[upper + (rec[1] << 8) + rec[2] + i] = static_cast<uint8_t>(rec[4 + i]);
+    }
+    return bytes;
+  }
 };
 
 // Worked trace: 0xFFF0 plus 16 bytes ends at 0xFFFF. 0x10000 needs a 04 record with upper bits
@@ -102,6 +140,7 @@
   EXPECT_EQ(text.substr(0, 9), ":FF000000") << "ihex-3.2 a full record of 255 bytes";
   // Checksum: 01+00+FF+00+01 = 0x101, low byte 01, so the checksum is 0x100-0x01 = FF.
   EXPECT_EQ(text.substr(text.find('\n') + 1), ":0100FF0001FF\n" + eof);
+  EXPECT_EQ(image_of(text), placed(0, bytes_t(256, 0x01))) << "ihex-3.2 all its bytes and its checksum";
 }
 
 // On bus b, c1 covers 0..0x1FFFF and c2 starts at 0x20000, so 0x20010 is c2's address 0x10 and
@@ -132,4 +171,22 @@
   }
 }
 
+// 512 bytes at 0xFF80 give records at 0xFF80 (across 0x10000), 0x1007F and 0x1017E; the byte at
+// 0x40 then needs the upper bits 0000 again.
+TEST_F(IhexTest, FullRecordsAcross64K) {
+  outset::sub_options(IHEX, "b255");
+  begin(IHEX);
+  data(IHEX, 0xFF80, ramp(0, 512));
+  data(IHEX, 0x40, {0x99});
+  std::string text = end(IHEX);
+  EXPECT_EQ(text.substr(0, 9), ":FFFF8000") << "ihex-4.1 not cut at 64 KB";
+  size_t second = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(second, 25), ":020000040001F9\n:FF007F00") << "ihex-4.1";
+  size_t tail = text.find('\n', second + 16) + 1;
+  EXPECT_EQ(text.substr(tail), ":02017E00FEFF82\n:020000040000FA\n:010040009926\n" + eof) << "ihex-4.1";
+  image_t expected = placed(0xFF80, ramp(0, 512));
+  expected[0x40] = 0x99;
+  EXPECT_EQ(image_of(text), expected) << "ihex-4.2 every byte at its address, and no other";
+}
+
 }  // namespace
